In a section that holds boundary or geopol blocks, a block listed again at the same offset is meant to be passed over in silence. When that listing's data runs past the end of the file, the console still gets an error line for it, so one damaged block can be reported many times. A repeat listing should give no line, whatever size it states.

The comment above ProcessSection promises that a block listed again at the same offset is passed over in silence. processBlock keeps that promise only when the listed data fits in the file. It calls DataOf first and asks blockStarts afterwards, and DataOf is the place where data running past the end of the file gets its error line. By the time the insert into blockStarts fails and the lambda returns, the line for the repeat is already on the console.

Take a file of 1000 bytes with two block entries that both give offset 900 and size 200. Today the first entry is reported, its remaining 100 bytes are handed on, and 900 goes into blockStarts. The second entry is reported as well, and only then does the failed insert drop it. With the lookup moved ahead of DataOf, the first entry behaves as before and the second returns without a line. A damaged table that repeats such a block many times therefore gives one line for it instead of one per entry.

Moving the lookup means that I can no longer ask data->empty(), because there is no view yet. The condition has to come from the entry itself: the size is not 0 and the offset is below m_pFile.size(). That matches the old test. Data that fits is non-empty exactly when its size is not 0, and data that is cut short is non-empty when it starts inside the file. The key stays the same too, provided that m_pFile begins at file offset 0, which it probably does as the view of the whole input. The alternative is to give DataOf a way to stay quiet, but that would tie a general helper to the rule about repeated blocks, while the order of two steps is the actual cause.

Two cases must not slip into the silent path. An entry at offset 5000 in the same file holds no bytes, so it is not remembered, and a second such entry still reaches DataOf and is reported like the first. An entry of size 0 at offset 300 is not remembered either, so a later entry at 300 with real data is still processed. One result does change beyond the plain duplicate: if the first listing at an offset fits and a later one states a size that runs past the end, the later one is now silent as well. That follows from the rule, which speaks of the offset and not of the size, and I state it in the comment so that it reads as intended.

A test should list one cut-short block through two different entries and expect a single error line and a single call to ProcessSubsection. It should also pin down that two entries starting outside the file still give two lines, and that an empty entry does not hide a later non-empty one at the same offset. The overlap check after the lookup needs no change, since it still works on the view that DataOf returns.

@@ -50,8 +50,9 @@
 // pass is reported and passed over, so that a table naming the same bytes
 // many times costs no more than the bytes. A boundary or geopol block listed
 // again at the same offset is passed over in silence, as its handler would
-// (it writes each block once); and a block entry that several groups list is
-// looked at once.
+// (it writes each block once), whatever size the later listing gives, even one
+// that runs past the end of the file; and a block entry that several groups
+// list is looked at once.
 void CBglSection::ProcessSection() {
   CReadRanges read;
   if (m_nType != 32 && m_nType != 35) {
@@ -87,14 +88,18 @@
   ByteView blocks = m_pFile.From(m_nSubsectionOffset + groups->size());
   const uint64_t blockEntries = blocks.size() / SubsectionBlockEntry::kLength;
   CReadRanges listed;  // block entries looked at, by their number
-  std::unordered_set<uint32_t> blockStarts;
+  std::unordered_set<uint32_t> blockStarts;  // offsets of the blocks met so far
   auto processBlock = [&](uint64_t b) {
     ByteView entry = *blocks.Sub(b * SubsectionBlockEntry::kLength, SubsectionBlockEntry::kLength);
-    std::optional<ByteView> data =
-        DataOf(console, m_pFile, entry, entry.U32(SubsectionBlockEntry::kOffset),
-               entry.U32(SubsectionBlockEntry::kSize), "block entry");
+    const uint32_t offset = entry.U32(SubsectionBlockEntry::kOffset);
+    const uint32_t size = entry.U32(SubsectionBlockEntry::kSize);
+    // Looked up before DataOf, which reports data that runs past the end of
+    // the file: a block listed again gets no line. An entry that is empty or
+    // starts outside the file holds no bytes and is not remembered.
+    const bool holdsBytes = size != 0 && offset < m_pFile.size();
+    if (holdsBytes && !blockStarts.insert(offset).second) return;
+    std::optional<ByteView> data = DataOf(console, m_pFile, entry, offset, size, "block entry");
     if (!data) return;
-    if (!data->empty() && !blockStarts.insert(data->FileOffset()).second) return;
     if (!read.AddIfNew(data->FileOffset(), data->FileOffset() + uint64_t{data->size()})) {
       ReportOverlap(console, "block", data->FileOffset());
       return;
